The upload packing benchmark prints memory figures even when it could not measure them. If the kernel does not reset the peak resident size, the analysis step can report the peak that packing reached, with a growth figure to match. If the process status cannot be read, -1 is printed as a number of megabytes. Such output looks like a real result and can mislead a comparison. Where a memory figure could not be measured, the output should say "unknown" instead. Timings, sizes and exit status should stay as they are, as should the output text when measuring works.

The benchmark measures two steps in one process, and its memory figures depend on `resetPeak` working between them. `VmHWM` is a high-water mark for the whole process, so it describes the analysis step only if the kernel has set it back after packing. Today `resetPeak` returns `void`. If `/proc/self/clear_refs` does not open, the function does nothing and `main` carries on as if a new peak had started.

There is a second, quieter way for the reset to fail. The file is opened with plain `QIODevice::WriteOnly`, so `QFile` buffers the single byte, and the system call happens when the object is destroyed. A kernel that has `clear_refs` but does not accept the value 5 refuses the write at that moment, when nobody can look at the result any more. Checking the return value of `write` is therefore not enough with the present open mode, because the buffered call reports one byte taken either way.

The effect is easiest to see with numbers. Suppose packing peaks at 900 MB, the resident size is 60 MB when the analysis starts, and the analysis itself reaches 200 MB. With a working reset the analysis line says 200.0 MB with a growth of 140.0 MB. With a failed reset `VmHWM` is still 900 MB, so the line says 900.0 MB with a growth of 840.0 MB. Nothing in the output shows that this number belongs to the other step.

The other source of false figures is the -1 that `statusMegabytes` returns when it cannot open the status file or find the field. No caller in `main` checks for it. If neither field is available, the packing line claims a peak of -1.0 MB and a growth of 0.0 MB, and the line before it claims -1.0 MB of resident memory. If `VmRSS` reads as 50 MB but `VmHWM` is missing, the growth comes out as -51.0 MB. A person would probably notice a negative peak, but a growth of 0.0 MB looks like a very good result.

I make `resetPeak` return whether the kernel took the request, and open the file with `QIODevice::Unbuffered` so that `write` goes straight to the system call. Checking the result of `open` then covers a file that does not open, and comparing the result of `write` with 1 covers a refused value. Calling `flush` after a buffered write would also bring the error forward, but for one byte the unbuffered mode is shorter and leaves a single result to check.

For the output I add a small `printPeak` that takes the reset result, the resident size at the start and the peak. If the reset failed or either value is negative, it prints that the peak resident memory is unknown. Otherwise it prints the peak and the growth in the wording used today. Both steps need the same decision, so one function keeps them from drifting apart. In the 900 MB example the analysis line now says the peak is unknown, and when both status fields are missing the packing line does the same.

I considered stopping with an error as soon as a measurement fails, and decided against it. The elapsed times, the archive size, the stack line count and the trace sizes do not depend on `/proc` at all, and they are still useful on a machine where the memory figures are not available. The exit status keeps its present meaning too: the last line still returns 1 only for an empty stack. I also keep the negative return value of `statusMegabytes` and document it, since a resident size can never be negative and the test for it is simple.

One case needs care. I do not treat a negative growth as unknown by itself, because the kernel's resident counters are not perfectly exact, and a step that allocates almost nothing might show a peak slightly below the starting size. The decision rests on the reset result and on the two values that were read, not on their difference. When the peak is readable but the starting size is not, I give up both figures, which keeps the line simple; I expect that combination to be rare, since both fields come from the same file.

The text for the working case has to stay the same, because the script that runs this program may pick values out of it; that still has to be checked. I keep `std::printf` with the same `%.1f` formats and split each long line into a beginning, the memory part and an end. Rounding and punctuation therefore do not change. The line with the resident memory before packing gets its own branch, since it prints one value and does not depend on the reset.

A check should pin down both sides. On a normal Linux system the three lines should have the same shape as before, with a megabyte value in each memory position. Where `clear_refs` cannot be written, both step lines should say that the peak is unknown while the times and sizes still appear, and the resident memory before packing should still be a number if the status file is readable. Where the status file is not readable, no -1.0 should appear anywhere in the output.

@@ -1,6 +1,6 @@
 // Packs a minidump into its report archive and analyses it as the uploader does before
-// an upload, printing the time and the peak resident memory of each step. Run by
-// bench/uploader/run with a large dump.
+// an upload, printing the time and the peak resident memory of each step ("unknown" where
+// the memory cannot be measured). Run by bench/uploader/run with a large dump.
 //
 //   bench_uploadpack DUMP WORK_FOLDER
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// A field of /proc/self/status in MB, e.g. "VmRSS" or "VmHWM" (the peak since the last reset).
+// A field of /proc/self/status in MB, e.g. "VmRSS" or "VmHWM" (the peak since the last reset);
+// negative when it cannot be read.
 double statusMegabytes(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -31,17 +32,31 @@
     return -1;
 }
 
-// Starts a new peak: the kernel sets VmHWM back to the current resident size.
-void resetPeak()
+// Starts a new peak: the kernel sets VmHWM back to the current resident size. False when it
+// did not, so that VmHWM still holds an earlier peak.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Unbuffered, so that write() itself tells whether the kernel took the value.
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clear.write("5") == 1;
 }
 
 double megabytes(qint64 bytes)
 {
     return bytes / 1048576.0;
+}
+
+// Prints the peak resident memory of a step and its growth over before, the resident memory
+// at the start of the step. Both are unknown when the peak was not reset for the step or
+// when a value could not be read.
+void printPeak(bool peakReset, double before, double peak)
+{
+    if (!peakReset || before < 0 || peak < 0)
+        std::printf("peak resident memory unknown");
+    else
+        std::printf("peak resident memory %.1f MB (growth %.1f MB)", peak, peak - before);
 }
 
 } // namespace
@@ -57,9 +72,12 @@
     const QString reportId = QStringLiteral("5d0f3b8e-2c4a-4f61-9b7d-0e1a2b3c4d5e");
     std::printf("dump size: %.1f MB\n", megabytes(QFileInfo(dump).size()));
 
-    resetPeak();
+    const bool packPeakReset = resetPeak();
     const double before = statusMegabytes("VmRSS");
-    std::printf("resident memory before: %.1f MB\n", before);
+    if (before < 0)
+        std::printf("resident memory before: unknown\n");
+    else
+        std::printf("resident memory before: %.1f MB\n", before);
 
     QElapsedTimer timer;
     timer.start();
@@ -69,10 +87,11 @@
     }
     const double packSeconds = timer.elapsed() / 1000.0;
     const double packPeak = statusMegabytes("VmHWM");
-    std::printf("packing: %.2f s, peak resident memory %.1f MB (growth %.1f MB), archive %.1f MB\n", packSeconds,
-                packPeak, packPeak - before, megabytes(QFileInfo(reportArchivePaths(folder, reportId).dump).size()));
+    std::printf("packing: %.2f s, ", packSeconds);
+    printPeak(packPeakReset, before, packPeak);
+    std::printf(", archive %.1f MB\n", megabytes(QFileInfo(reportArchivePaths(folder, reportId).dump).size()));
 
-    resetPeak();
+    const bool analysePeakReset = resetPeak();
     const double beforeAnalysis = statusMegabytes("VmRSS");
     timer.restart();
     const DumpAnalysis analysis = analyseDump(dump);
@@ -82,9 +101,9 @@
     const CompressedStackTrace compressed = compressStackTrace(trace);
     const double analyseSeconds = timer.elapsed() / 1000.0;
     const double analysePeak = statusMegabytes("VmHWM");
-    std::printf("analysing: %.2f s, peak resident memory %.1f MB (growth %.1f MB), %d stack lines, "
-                "trace %d bytes compressed to %d\n",
-                analyseSeconds, analysePeak, analysePeak - beforeAnalysis, int(analysis.stackLines.size()),
+    std::printf("analysing: %.2f s, ", analyseSeconds);
+    printPeak(analysePeakReset, beforeAnalysis, analysePeak);
+    std::printf(", %d stack lines, trace %d bytes compressed to %d\n", int(analysis.stackLines.size()),
                 int(trace.size()), int(compressed.bytes.size()));
     return analysis.stackLines.isEmpty() ? 1 : 0;
 }
